In LoadKeyValue, every property that takes plain numbers has to pair the count-and-number check with its own report of the expected key shape. Forgetting the report would drop a bad key silently. Make that check report its own failures, with the same messages and accepted keys as today.

The `numbers` lambda in `LoadKeyValue` checks that a key has between `lo` and `hi` values and that each one passes `Finite`, but on failure it only returns false. The report is left to the caller, so `AnchoredPosition`, `LocalPosition`, `Rotation` and `Scale` each repeat `|| c.Expected(KeyShape(p), k)`, while `Alpha` and the numeric form of `Color` repeat it inside an `if`. Any new numeric property has to remember the same pairing. If it forgets, loading fails with no message to explain why.

All of these callers report the same thing, `KeyShape(p)` with the whole key `k`, and the lambda already captures everything that this needs. I therefore let `numbers` return `c.Expected(KeyShape(p), k)` from its two failing branches. A second lambda that only shortens the `Expected` call would make the lines shorter, but each case would still have to remember to use it. `Expected` returns false after it records the error, so the lambda still returns a bool and the four simple cases become a plain `return numbers(...)`.

`Alpha` needs the most care, because today one condition covers both the shape and the range from 0 to 1. If that condition stayed as it is, a malformed key would be reported twice, once by the lambda and once by the case. I split it, so a failed `numbers(1, 1)` just returns false and only an out-of-range value reaches the remaining `Expected`. `Color` likewise returns false when `numbers(3, 4)` fails and keeps its own range check. No `Scope` is opened between these callers and the lambda, so the error still belongs to the same place.

For a rotation key `[0.6, 10, 20]`, `n` is 2. Today `numbers(1, 1)` returns false and the case then calls `Expected`; afterwards the lambda makes that same call itself. An alpha key `[0, 1.5]` passes `numbers` both before and after, and it is the range check that reports it. A test should pin down exactly one error for an alpha key with a non-numeric value, one for an out-of-range alpha, and one for a four-number colour key that contains a string.

@@ -73,32 +73,33 @@
     // subtraction would wrap around.
     const size_t n = k.size() - 1;
     // Takes between lo and hi numbers and sets dims to the count given: a scale key [0, 2] gives 1
-    // and [0, 2, 3] gives 2. On failure key.value may be half written, which does no harm because
+    // and [0, 2, 3] gives 2. Anything else is reported here as a key of the wrong shape, so callers
+    // only pass the false on. On failure key.value may be half written, which does no harm because
     // LoadKeys then drops the key.
     auto numbers = [&](size_t lo, size_t hi) {
-        if (n < lo || n > hi) return false;
+        if (n < lo || n > hi) return c.Expected(KeyShape(p), k);
         for (size_t i = 0; i < n; ++i) {
-            if (!Finite(k[i + 1])) return false;
+            if (!Finite(k[i + 1])) return c.Expected(KeyShape(p), k);
             key.value[i] = k[i + 1].get<float>();
         }
         dims = static_cast<int>(n);
         return true;
     };
     switch (p) {
-        // These lines count on Expected returning false once it has reported the error.
-        case AnimProperty::AnchoredPosition: return numbers(2, 2) || c.Expected(KeyShape(p), k);
-        case AnimProperty::LocalPosition: return numbers(2, 3) || c.Expected(KeyShape(p), k);
-        case AnimProperty::Rotation: return numbers(1, 1) || c.Expected(KeyShape(p), k);
-        case AnimProperty::Scale: return numbers(1, 3) || c.Expected(KeyShape(p), k);
+        case AnimProperty::AnchoredPosition: return numbers(2, 2);
+        case AnimProperty::LocalPosition: return numbers(2, 3);
+        case AnimProperty::Rotation: return numbers(1, 1);
+        case AnimProperty::Scale: return numbers(1, 3);
         case AnimProperty::Alpha:
-            if (!numbers(1, 1) || key.value[0] < 0 || key.value[0] > 1) return c.Expected(KeyShape(p), k);
+            if (!numbers(1, 1)) return false;
+            if (key.value[0] < 0 || key.value[0] > 1) return c.Expected(KeyShape(p), k);
             return true;
         case AnimProperty::Color: {
             if (n == 3 || n == 4) {
                 // Starting from ones gives [time, r, g, b] an alpha of 1, which also passes the
                 // range check over all four values.
                 key.value = {1, 1, 1, 1};
-                if (!numbers(3, 4)) return c.Expected(KeyShape(p), k);
+                if (!numbers(3, 4)) return false;
                 for (float x : key.value)
                     if (x < 0 || x > 1) return c.Expected(KeyShape(p), k);
                 // numbers() left 3 here for a key without alpha. Raising it to 4 lets keys with
